The navigation and download rules are checked mostly for a page served from its own scheme. For a page with an http origin, the tests cover links and new windows from a loaded page, but not the first load, saving a blob, reloads, history moves, form submissions, inner frames or downloads. There the page's own address looks like any web address, so a mistake could lose the user's document unnoticed. Please cover those situations for the http origin too. A failing navigation table case should also say which page origin it used and name the navigation kind in words.

The policy takes the page origin as an input, and its main promise is that the window never leaves the editor. The main navigation table runs with `origin`, which is `tessivo://localhost`. The download table also runs with that origin, and so does the single check for inner frames. An http origin appears only in the test built around the local `decide` lambda.

That lambda is narrow by construction. It fixes `.current` to `http://tessivo.localhost/` and takes only a target and a kind. It therefore cannot express a first load, where the current address is empty or `about:blank`. The calls that go through it deal with links and new windows, so the other kinds are not checked for this origin.

This gap matters because the two origins are not equally easy to judge. With `tessivo://localhost`, the scheme alone already separates the page from the web. With `http://tessivo.localhost`, the page's own address has a scheme that may be handed to the system, so the verdict has to rest on comparing origins. A rule that looks only at the scheme before handing a link to the system can pass the custom-scheme table and still be wrong for an http page.

I want a second table that follows the groups of the first one: first load, links, saving, and everything else that could take the page away. To share the checking, I move the case struct out of the first test, call it `NavigationCase`, and put the loop into `expect_decisions`, which takes the page origin as a parameter. The rows of the first table stay exactly as they are, and the test ends by passing them to the helper with `origin`.

One alternative is to run a single table twice and build each address from an origin and a path. I decide against it. The value of these tables is that a reader sees the complete address next to its verdict, and several rows depend on exact text, such as a host that merely begins like the page's host. Concatenated strings would hide that. Turning everything into value-parameterised tests would also work, but it changes the form of each test for little gain.

The existing http test stays, because its comparisons state the most important point directly. I only move `http_origin` to namespace scope, next to a new `http_page`, since the frame and download tests need them as well. Once both names are namespace constants, the lambda has nothing left to capture, so `[&]` becomes `[]`. The values it passes to `decide_navigation` are the same as before.

A table shared between origins needs a better failure message. Today the loop prints the kind through `static_cast<int>(c.kind)`. If the row for `tessivo://localhost/#a` failed, its message would end in `as kind 2`, and the reader would have to count enumerators to learn that 2 means a reload. With a `PrintTo` overload for `NavigationKind`, the same row ends in `as reload with origin tessivo://localhost`.

That overload sits beside the one for `NavigationDecision`, outside the unnamed namespace, for the same lookup reason. Its array has to follow the order of the enumerators: link, new_window, reload, back_forward, form_submission, other. The helper calls `::testing::PrintToString`, because the enum has no stream operator and the message is built by streaming.

For the first load, `http://tessivo.localhost/` with an empty current address must be allowed, and so must `index.html` from `about:blank`. In contrast, `http://tessivo.localhost.example.com/` with an empty current address must be refused, although it starts with the full text of the origin. Under the present lambda none of these inputs can be asked at all. In the new table each is an ordinary row with its own current address.

For links, I include an anchor reached from another anchor, because both addresses then carry a fragment and only the part before it should count. The row for `http://tessivo.localhost/x#top` is its counterpart: it has a fragment too, but it names another document, so the verdict is `refuse`. A plain link to `http://tessivo.localhost/` is also refused, since it would load the page again and drop the document.

Saving depends on recognising the origin inside a blob address. `blob:http://tessivo.localhost/1234` must give `download` for both `link` and `other`, but `refuse` for a new window or before the page has loaded. A blob of `https://example.com` is refused as well. The remaining rows take reload, history, form submission and `other`, and expect `refuse` for each. A reload is checked both for the plain page address and for one with a fragment.

The frame test gains the same question for the http page. With `main_frame` set to false, the link to `https://example.com/` gives `allow`, whereas the main frame gives `open_externally` for it in both tables. I therefore adjust the comment there, which currently points only to the first table.

Downloads get a short table of their own for `http_origin`. The page's own blob and a `data:` address are allowed, and a blob of the lookalike host is refused. I also include `blob:tessivo://localhost/5f0c`, which must be refused here because the page origin is now the http one. That row guards against an origin being fixed inside the policy instead of being taken from the argument. I leave out a download of the http page's own address: the present row for `tessivo://localhost/index.html` settles that only for the custom scheme, and `decide_download` would have to be checked first.

The policy itself does not change, so the new rows should hold with the code as it is. They follow from the documented meaning of the page origin and from the verdicts already expected for the custom scheme. I also include `<ostream>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helper, the printers and the tables use them, and relying on the GoogleTest header to bring them in is fragile.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessivo {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
@@ -21,23 +26,46 @@
     *out << names[static_cast<int>(decision)];
 }
 
+// The same for the kind of navigation: here the order must follow NavigationKind.
+void PrintTo(NavigationKind kind, std::ostream* out)
+{
+    constexpr const char* names[] = {"link", "new_window", "reload", "back_forward", "form_submission", "other"};
+    *out << names[static_cast<int>(kind)];
+}
+
 namespace {
 
 constexpr std::string_view origin = "tessivo://localhost";
 constexpr std::string_view page = "tessivo://localhost/";
+// The same page under an http origin instead of a scheme of its own.
+constexpr std::string_view http_origin = "http://tessivo.localhost";
+constexpr std::string_view http_page = "http://tessivo.localhost/";
 
 using enum NavigationKind;
 using enum NavigationDecision;
 
+struct NavigationCase {
+    std::string_view target;
+    std::string_view current;
+    NavigationKind kind;
+    NavigationDecision expected;
+};
+
+// main_frame is left at its default here, so these cases speak of the window itself.
+void expect_decisions(std::string_view page_origin, const std::vector<NavigationCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation({.target = c.target, .current = c.current, .page_origin = page_origin,
+                                     .kind = c.kind}),
+                  c.expected)
+            << c.target << " from \"" << c.current << "\" as " << ::testing::PrintToString(c.kind)
+            << " with origin " << page_origin;
+    }
+}
+
 TEST(NavigationPolicy, KeepsTheEditorInTheWindow)
 {
-    struct Case {
-        std::string_view target;
-        std::string_view current;
-        NavigationKind kind;
-        NavigationDecision expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NavigationCase> cases = {
         // The host's own first load.
         {"tessivo://localhost/", "", other, allow},
         {"tessivo://localhost/index.html", "about:blank", other, allow},
@@ -77,22 +105,15 @@
         {"https://example.com/", page, other, refuse},
         {"tessivo://localhost/#a", page, reload, refuse},
     };
-    for (const auto& c : cases) {
-        // main_frame is left at its default here, so these cases speak of the window itself.
-        EXPECT_EQ(decide_navigation({.target = c.target, .current = c.current, .page_origin = origin, .kind = c.kind}),
-                  c.expected)
-            << c.target << " from \"" << c.current << "\" as kind " << static_cast<int>(c.kind);
-    }
+    expect_decisions(origin, cases);
 }
 
 // With an http origin the scheme alone can't tell the page from the web. The origin has to be
 // compared before a link goes to the browser, or the editor's own address would open there.
 TEST(NavigationPolicy, AnHttpPageOriginIsNeverHandedToTheBrowser)
 {
-    constexpr std::string_view http_origin = "http://tessivo.localhost";
-    const auto decide = [&](std::string_view target, NavigationKind kind) {
-        return decide_navigation({.target = target, .current = "http://tessivo.localhost/", .page_origin = http_origin,
-                                  .kind = kind});
+    const auto decide = [](std::string_view target, NavigationKind kind) {
+        return decide_navigation({.target = target, .current = http_page, .page_origin = http_origin, .kind = kind});
     };
     EXPECT_EQ(decide("http://tessivo.localhost/other.md", link), refuse);
     EXPECT_EQ(decide("http://tessivo.localhost/other.md", new_window), refuse);
@@ -103,11 +124,46 @@
     EXPECT_EQ(decide("http://example.com/", link), open_externally);
 }
 
+// The rules of the first table hold for an http origin too. The page's own address then has an
+// external scheme, so a verdict that looked at the scheme alone would come out wrong.
+TEST(NavigationPolicy, KeepsAnHttpPageInTheWindow)
+{
+    const std::vector<NavigationCase> cases = {
+        // The host's own first load.
+        {"http://tessivo.localhost/", "", other, allow},
+        {"http://tessivo.localhost/index.html", "about:blank", other, allow},
+        {"http://example.com/", "", other, refuse},
+        {"http://tessivo.localhost.example.com/", "", other, refuse},
+        // Links in the preview.
+        {"https://example.com/", http_page, link, open_externally},
+        {"mailto:someone@example.com", http_page, new_window, open_externally},
+        {"http://tessivo.localhost/", http_page, link, refuse},
+        {"http://tessivo.localhost/#top", "http://tessivo.localhost/#other", link, allow},
+        {"http://tessivo.localhost/x#top", http_page, link, refuse},
+        // Saving a blob of the page's own data.
+        {"blob:http://tessivo.localhost/1234", http_page, link, download},
+        {"blob:http://tessivo.localhost/1234", http_page, other, download},
+        {"blob:http://tessivo.localhost/1234", http_page, new_window, refuse},
+        {"blob:https://example.com/1234", http_page, link, refuse},
+        {"blob:http://tessivo.localhost/1234", "", other, refuse},
+        // Nothing else takes the page away.
+        {"http://tessivo.localhost/", http_page, reload, refuse},
+        {"http://tessivo.localhost/#a", http_page, reload, refuse},
+        {"http://example.com/", http_page, back_forward, refuse},
+        {"http://example.com/", http_page, form_submission, refuse},
+        {"http://example.com/", http_page, other, refuse},
+    };
+    expect_decisions(http_origin, cases);
+}
+
 TEST(NavigationPolicy, FramesInsideThePageAreNotTheWindow)
 {
-    // The same link in the main frame gives open_externally, as the first table shows. Only
+    // The same link in the main frame gives open_externally, as both tables show. Only
     // main_frame differs.
     EXPECT_EQ(decide_navigation({.target = "https://example.com/", .current = page, .page_origin = origin,
+                                 .kind = link, .main_frame = false}),
+              allow);
+    EXPECT_EQ(decide_navigation({.target = "https://example.com/", .current = http_page, .page_origin = http_origin,
                                  .kind = link, .main_frame = false}),
               allow);
 }
@@ -127,6 +183,18 @@
         {"file:///etc/passwd", refuse},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(decide_download(url, origin), expected) << url;
+
+    // Whose data counts as the page's own follows the origin passed in, so under the http origin a
+    // blob of the custom scheme is foreign.
+    const std::vector<std::pair<std::string_view, NavigationDecision>> http_cases = {
+        {"blob:http://tessivo.localhost/5f0c-42", allow},
+        {"data:text/markdown;base64,IyBh", allow},
+        {"blob:http://tessivo.localhost.example.com/5f0c", refuse},
+        {"blob:tessivo://localhost/5f0c", refuse},
+        {"https://example.com/file.zip", open_externally},
+        {"file:///etc/passwd", refuse},
+    };
+    for (const auto& [url, expected] : http_cases) EXPECT_EQ(decide_download(url, http_origin), expected) << url;
 }
 
 // Leading spaces are skipped, tabs and line breaks inside are dropped, and letter case is ignored
